The test HTTP server finds a request's body by Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk data left in the buffer is then taken for the start of another request. Tests of such a client see the wrong body and a wrong request count. Chunked requests should be recorded once, with the decoded body. Chunk extensions and trailer lines are ignored. A request with malformed chunk framing is neither recorded nor answered. Requests sized by Content-Length keep working as they do today.

The body handling in serve rests on one number. It takes bodyLength from the content-length header with strtoul, waits until text holds headEnd + 4 + bodyLength bytes, copies that many bytes into request.body and erases them. A missing Content-Length gives 0, which is right for a request without a body. It is wrong for a chunked request, which has a body but normally no Content-Length, because its size is spread over the chunks.

Take a POST with Transfer-Encoding: chunked whose body arrives as 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Under the present lines bodyLength is 0, so the wait ends at once, request.body is the empty string, and only the head and its blank line are erased from text. The request is recorded with that empty body. The chunk data stays at the front of text, and its last five bytes, 0 followed by two CRLFs, contain exactly the blank line that ends a head. The next pass therefore most likely takes the chunks for a request head, and probably records and answers a second request that the client never sent.

Both effects hurt the tests that rely on this server. They compare requestCount with exact values, wait for a given number of requests through waitForRequests, and pick entries out of requests by index. A phantom entry shifts all of that, and an empty body makes a correct client look broken. Whether a client uses chunks is often decided inside its HTTP library, for instance when it streams a body whose length it does not know yet, so the server should understand both forms.

With the new lines, serve looks at transfer-encoding, and if the value is chunked it erases the head from text and hands over to takeChunked. For the example, the line 5 gives size 5, so the code waits for 7 bytes, checks that the last two are CRLF, appends hello and erases all 7. The line 6 adds the space and world, the line 0 ends the loop, and the empty line after it ends the trailer. The body is then hello world, text is empty, and one request is recorded.

A tempting shortcut is to wait until text contains 0, CRLF, CRLF and then strip the framing. That fails as soon as the payload contains those five bytes itself, which binary data or plain text with a blank line can do. The size on each chunk's first line is the reliable guide, so I follow it. Rejecting chunked requests with an error status would at least keep the count right, but then the client's body could still not be checked.

I put the reading into Connection, next to the other functions that move bytes, and leave the parsing of one size line to a free function. takeLine and takeChunked wait only through readSome, so a cut connection or a stopping server ends a half-received chunked body in the same way as a half-received sized one. Since they consume from the front of text, any bytes after the final empty line stay there for the next request on the same connection.

Chunk boundaries and read boundaries have nothing to do with each other. A size line may arrive without its line feed, or a chunk's data may come in several pieces. takeLine searches again after each read until a CRLF is present, and the data loop goes on until text holds size + 2 bytes. Several chunks in one read also work, because each step erases only what it has used.

The size line needs some care of its own. strtoul on its own would accept a sign, a leading space or a 0x prefix, and would return 0 for garbage, which would look like the final chunk. So parseChunkSize counts the hexadecimal digits first and accepts only spaces, tabs or a semicolon after them. For example, 1A gives 26, 5;note=a gives 5, and both 0x5 and xyz are refused. I also cap the number at 7 digits, so the largest size is 0xFFFFFFF and adding 2 for the CRLF cannot overflow a 32-bit size_t.

When the framing is wrong, takeChunked returns false and serve returns, just as it does when a read fails. Nothing is recorded and no answer is written. I prefer that to recording a partly decoded body, because a test would then compare against data that the client never sent as a whole. Once the framing is lost, there is also no safe place in text to start looking for the next request.

Trailer lines after the last chunk are read and dropped. Merging them into headers would be possible, but a test could then no longer tell whether a header was sent in the head. The transfer-encoding header itself stays in the recorded request, so a test can still check that the client really used chunks. If a request carries both headers, the chunked form decides, which is the rule in HTTP/1.1.

The order around the body matters too. The 100 Continue reply is sent before any body bytes are awaited, and that has to hold for chunked requests as well, since large streamed uploads are a likely case for Expect. I therefore only compute the chunked flag above that step and do the reading below it. The sized branch keeps its condition, its copy and its erase exactly as they are, so requests with a Content-Length get the same result as before. The comment on Content-Length has to say that the number does not apply to chunked bodies.

A test should send the example above and expect one request with the body hello world, then send a second request on the same connection and expect a count of two. Writing the same bytes in small pieces over a raw socket would pin down the waiting, ideally with one split between a carriage return and its line feed. Further cases are a payload that contains 0, CRLF, CRLF, a size line with an extension, and a trailer line. For a size line of xyz, the count should stay at zero.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. One thread accepts connections and starts a thread
- * for each of them. That thread reads request heads and bodies, records each request under the
+ * for each of them. That thread reads request heads and bodies (sized by Content-Length or sent in
+ * chunks), records each request under the
  * shared mutex, and writes back the next queued answer or else the standing one. Tests set answers
  * and read the recorded requests through the same mutex, and waitForRequests sleeps on a condition
  * variable that record signals. Every blocking read wakes each POLL_MS to look at the stop and cut
@@ -31,6 +32,10 @@
 // Milliseconds used for the poll wait, for the sleep while the port is closed, and for each
 // socket's receive time-out. Each loop therefore sees m_stop or cut within about this long.
 const int POLL_MS = 50;
+
+// Most hexadecimal digits accepted in a chunk's size. Seven give at most 0xFFFFFFF bytes, so the
+// size plus the CRLF after the data cannot overflow.
+const std::size_t MAX_CHUNK_DIGITS = 7;
 
 // Goes through unsigned char, since a negative char passed to tolower is undefined. Header names
 // and the values compared in serve pass through here, so matching ignores case.
@@ -65,6 +70,19 @@
         request.headers[lower(line.substr(0, colon))] = line.substr(value);
     }
     return request;
+}
+
+// Reads the hexadecimal size from the first line of a chunk, given without its CRLF. An extension
+// after ';' is ignored. False when the line has no size, too long a one, or other text after it.
+// The digits are counted here because strtoul would also take a sign, a space or "0x".
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0 || digits > MAX_CHUNK_DIGITS) return false;
+    const std::size_t next = line.find_first_not_of(" \t", digits);
+    if (next != std::string::npos && line[next] != ';') return false;
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
 }
 
 // Any status not listed gets the placeholder phrase.
@@ -139,6 +157,41 @@
         }
     }
 
+    // Moves the first line of `text` to `line`, without its CRLF, reading more until the line is
+    // whole. False when readSome fails.
+    bool takeLine(std::string& text, std::string& line, const std::atomic<bool>& stop) {
+        std::size_t lineEnd;
+        while ((lineEnd = text.find("\r\n")) == std::string::npos) {
+            if (!readSome(text, stop)) return false;
+        }
+        line = text.substr(0, lineEnd);
+        text.erase(0, lineEnd + 2);
+        return true;
+    }
+
+    // Takes a chunked body from the front of `text` and appends its data to `body`. Bytes past the
+    // body stay in `text`. False when readSome fails or the chunks are malformed.
+    bool takeChunked(std::string& text, std::string& body, const std::atomic<bool>& stop) {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!takeLine(text, line, stop) || !parseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            // The data is followed by a CRLF that does not count towards its size.
+            while (text.size() < size + 2) {
+                if (!readSome(text, stop)) return false;
+            }
+            if (text.compare(size, 2, "\r\n") != 0) return false;
+            body.append(text, 0, size);
+            text.erase(0, size + 2);
+        }
+        // Trailer lines may follow the last chunk; they are dropped. An empty line ends the body.
+        do {
+            if (!takeLine(text, line, stop)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
     // Loops because send and SSL_write may take only part of the text. Writes have no time-out, so
     // cut is seen only between partial writes.
     bool writeAll(const std::string& text) {
@@ -339,18 +392,26 @@
             if (!connection->readSome(text, m_stop)) return;
         }
         Request request = parseHead(text.substr(0, headEnd));
-        // A missing or unparsable Content-Length gives 0, meaning no body is read.
+        const bool chunked = lower(request.header("transfer-encoding")) == "chunked";
+        // Not used for a chunked body. Otherwise a missing or unparsable Content-Length gives 0,
+        // meaning no body is read.
         const std::size_t bodyLength = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
         // A client that waits for leave to send a large body.
         if (lower(request.header("expect")) == "100-continue" && !connection->writeAll("HTTP/1.1 100 Continue\r\n\r\n"))
             return;
-        // For example, a head ending at offset 100 puts the body at 104. With Content-Length 10,
-        // reading goes on until text holds 114 bytes, and those 114 are then erased.
-        while (text.size() < headEnd + 4 + bodyLength) {
-            if (!connection->readSome(text, m_stop)) return;
-        }
-        request.body = text.substr(headEnd + 4, bodyLength);
-        text.erase(0, headEnd + 4 + bodyLength);
+        if (chunked) {
+            // A malformed body ends the serving: where the next request starts is then unknown.
+            text.erase(0, headEnd + 4);
+            if (!connection->takeChunked(text, request.body, m_stop)) return;
+        } else {
+            // For example, a head ending at offset 100 puts the body at 104. With Content-Length
+            // 10, reading goes on until text holds 114 bytes, and those 114 are then erased.
+            while (text.size() < headEnd + 4 + bodyLength) {
+                if (!connection->readSome(text, m_stop)) return;
+            }
+            request.body = text.substr(headEnd + 4, bodyLength);
+            text.erase(0, headEnd + 4 + bodyLength);
+        }
         // Read before record moves the request away.
         const bool closeAfter = lower(request.header("connection")) == "close";
         record(std::move(request));
